When a merge of volume parts fails, the error always reads "cannot write" plus the temporary name. This happens even when the first part is the file that could not be read, and the library's reason is often already lost. A late write failure while the merged file is being closed can also pass as success.

A failed merge should name the file or part at fault and give the library's reason for the failing step, where the library still holds one. A failed final close must fail the merge. Successful merges, and removal of the temporary after a failure, stay as they are.

WriteMerged does the whole merge in one function. It carries a single `ok` flag from the creation of the file down to one `if (!ok)` at the end, and only there does it call `Hdf5Failure("cannot write " + temporary)`. That layout causes three separate problems, and all of them affect what the person running the merge learns when it goes wrong.

The first problem is the name in the message. The function writes `temporary`, but it also reads the first part, because the run's attributes come from there. If `H5Fopen` on `first` fails, `from`, `from_data` and `from_group` are all invalid, `ok` becomes false, and the message still says that the temporary file cannot be written. The user then looks at the wrong file.

The second problem is the reason. Public HDF5 functions clear the current error stack when they are entered, so the stack describes the most recent call and not the first failure. The present code keeps going after a failure: it creates dataspaces and property lists whether or not the file exists. It also closes the group, the dataset and the file before it asks for the failure text. By then the message that mattered has usually been wiped by calls that succeeded.

A concrete case is a `temporary` called merged.tmp in a folder where the user may not write. `H5Fcreate` returns a negative identifier and leaves its reason on the stack. `exchange` is skipped, but `H5Screate_simple` for `space` runs next, succeeds and clears the stack. The final message is "cannot write merged.tmp" with nothing left of the permission failure. With the new code the invalid `file` goes straight to `Fail`, which takes the text before any other library call, so the same prefix is followed by the actual reason.

The second case is a first part that disappears after it has been checked. The command-line caller passes "." as the directory, so with two parts `first` is "./volume.0-of-2.h5". Today `H5Fopen` fails, `H5Pcreate` for `make_parents` then clears the stack, and the error blames the temporary file. With the new code the text starts with "cannot read ./volume.0-of-2.h5" and continues with what the library said about that open.

The third problem is the final close. The comment there says that the file's close result counts because closing is where HDF5 flushes. But `exchange` is a local handle in the same function and is still open when `file.Reset()` runs. With the default access properties, `H5Fclose` does not really close a file that still has open objects: it defers the close until the last of them goes away. So the flush happens when `exchange` is destroyed on return, where the result is ignored. A disk that fills up at that moment can leave a damaged file reported as a good one.

All three problems have the same remedy, which is to separate filling the file from owning it. `FillMerged` receives the open file's identifier, opens everything else as locals and returns at the first failing step. `WriteMerged` keeps creating the file, closing it and removing it. When `FillMerged` returns, `exchange`, `data`, `group` and `mark` are all closed, so the close in `WriteMerged` is the real one and its result means what the comment claims.

I considered keeping one function, adding `exchange.Reset()` and recording the first error in a string as it goes. That would fix the close, but every step would need a guard against running after a failure, and a forgotten guard would silently clear the stack again. Early returns make that mistake much harder. `Fail` sets `error` and returns false, so each step can end with `return Fail(...)`, and the text is taken before the local handles are destroyed.

Some handles can still be chained in the file's existing manner, with -1 passed when the one before is invalid, because a skipped call does not touch the stack. I use that for `exchange`, `space` and `create`, which share one check. I also use it for the first part's three handles. There `from_group` has to depend on `from_data` and not on `from`. Otherwise a missing dataset would be followed by a successful `H5Gopen2`, which would clear the reason.

The messages follow what each step touches. Steps that only write keep "cannot write" with the temporary name, so that wording survives for the failures it describes correctly. A failed mapping names the part being mapped and the temporary, since with many parts it helps to know which one the library refused. Copying attributes reads one file and writes another, and the boolean from `CopyAttributes` does not say which side failed, so that message names both.

There is a limit I accept. `CopyAttributes` and `WriteHdf5Vector` probably open and close handles of their own, and those closes may clear the stack before they return false. In those cases the message still names the right files but may lack the library's reason. Fixing that belongs in those functions.

The order of writing stays the same: the group is created, then the dataset's attributes, the layers, the centres, the group's attributes and finally `complete`. I keep this order on purpose, so that a successful merge produces the same contents laid down in the same sequence. `complete` is still reached only after every earlier step has succeeded. `H5Pset_create_intermediate_group` is now checked too, because ignoring it would only show up as a confusing failure of the group creation.

Removal stays where it was, after the close and on any failure, including a failed `H5Fcreate`. If filling has already failed, the result of the close must not replace the first error, so the close only sets a message when `ok` is still true. Callers need no change: the signature and the boolean result are the same, and the recon merge already relies on `error` when WriteMergedVolume returns false.

The existing test that merges sound parts covers the successful path and should keep passing. New tests should read two good parts, delete the first one and then merge. They should expect false, an error that contains the first part's name, and no temporary left behind. A second test can give a temporary in a folder that does not exist and check that the error starts with "cannot write" and has more text after the name. The failed close is hard to provoke without a full disk, so I would rely on reviewing the handles' scope for that one.

@@ -4,8 +4,9 @@
  * Only then does it release the lock and hand the file to ReadVolumeInfo, checking the split that
  * file records against the index and count asked for. WriteMergedVolume holds the lock around
  * WriteMerged, which builds a virtual /exchange/data over the parts in the order given,
- * concatenates their layers and centres, and copies the first part's attributes. Both the read and
- * the merge clear the library's error stack before returning.
+ * concatenates their layers and centres, and copies the first part's attributes. A merge stops at
+ * its first failing step and names the file at fault. Both the read and the merge clear the
+ * library's error stack before returning.
  */
 #include "imageio/hdf5_volume_merge.h"
 
@@ -22,11 +23,21 @@
 
 namespace fs = std::filesystem;
 
-// Each handle is created only when the one it depends on is valid, passing -1 otherwise, so any
-// failure leaves `ok` false and the temporary file is removed at the end.
-bool WriteMerged(const std::string& directory, const std::string& output,
-                 const std::string& temporary, const std::vector<const VolumePart*>& parts,
-                 std::string& error)
+// Sets `error` to `what` with the library's reason and returns false. To be called straight after
+// the call that failed: the next HDF5 call, a handle's close included, clears the error stack.
+bool Fail(const std::string& what, std::string& error)
+{
+    error = Hdf5Failure(what);
+    return false;
+}
+
+// Writes all that the open `file`, named `temporary`, is to hold. The first step that fails sets
+// `error` and ends it; a handle whose predecessor is invalid is passed -1, which leaves the error
+// stack alone. Every handle opened here is closed on return, so none keeps `file` open past the
+// close that WriteMerged checks.
+bool FillMerged(hid_t file, const std::string& directory, const std::string& output,
+                const std::string& temporary, const std::vector<const VolumePart*>& parts,
+                std::string& error)
 {
     // `parts` must not be empty, and every part is taken to have the first part's slice size N.
     const hsize_t n = static_cast<hsize_t>(parts.front()->info.size);
@@ -41,18 +52,17 @@
     // One name per part, in the same order as `names`, used as the source file of that part's
     // mapping.
     const std::vector<std::string> sources = VirtualSourceNames(directory, output, names);
-    Hdf5Handle file(H5Fcreate(temporary.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), H5Fclose);
-    Hdf5Handle exchange(file.valid() ? H5Gcreate2(file.get(), "/exchange", H5P_DEFAULT,
-                                                  H5P_DEFAULT, H5P_DEFAULT)
-                                     : -1,
+    const std::string cannot_write = "cannot write " + temporary;
+    Hdf5Handle exchange(H5Gcreate2(file, "/exchange", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
                         H5Gclose);
     // Parts of 3 and 2 layers at N = 512 give a merged dataset of (5, 512, 512).
     const hsize_t dims[3] = {layers.size(), n, n};
-    Hdf5Handle space(H5Screate_simple(3, dims, nullptr), H5Sclose);
-    Hdf5Handle create(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
+    Hdf5Handle space(exchange.valid() ? H5Screate_simple(3, dims, nullptr) : -1, H5Sclose);
+    Hdf5Handle create(space.valid() ? H5Pcreate(H5P_DATASET_CREATE) : -1, H5Pclose);
     const float fill = std::numeric_limits<float>::quiet_NaN();  // a missing part reads as NaN
-    bool ok = exchange.valid() && space.valid() && create.valid() &&
-              H5Pset_fill_value(create.get(), H5T_NATIVE_FLOAT, &fill) >= 0;
+    if (!create.valid() || H5Pset_fill_value(create.get(), H5T_NATIVE_FLOAT, &fill) < 0) {
+        return Fail(cannot_write, error);
+    }
     hsize_t at = 0;
     // Each part's whole dataset maps onto the next count[0] slices of the merged space, with
     // H5S_SELECT_SET replacing the previous part's selection. Parts of 3 and 2 layers map to
@@ -61,64 +71,91 @@
         const hsize_t count[3] = {parts[p]->info.layers.size(), n, n};
         const hsize_t start[3] = {at, 0, 0};
         Hdf5Handle source(H5Screate_simple(3, count, nullptr), H5Sclose);
-        ok = ok && source.valid() &&
-             H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, start, nullptr, count, nullptr) >= 0 &&
-             H5Pset_virtual(create.get(), space.get(), sources[p].c_str(), "/exchange/data",
-                            source.get()) >= 0;
+        if (!source.valid() ||
+            H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, start, nullptr, count, nullptr) < 0 ||
+            H5Pset_virtual(create.get(), space.get(), sources[p].c_str(), "/exchange/data",
+                           source.get()) < 0) {
+            return Fail("cannot map " + parts[p]->name + " into " + temporary, error);
+        }
         at += count[0];
     }
     // The mappings are already recorded in `create`, so the selection left by the last part is
     // widened to the whole space before the dataset is made over it.
     H5Sselect_all(space.get());
-    Hdf5Handle data(ok ? H5Dcreate2(exchange.get(), "data", H5T_IEEE_F32LE, space.get(),
-                                    H5P_DEFAULT, create.get(), H5P_DEFAULT)
-                       : -1,
+    Hdf5Handle data(H5Dcreate2(exchange.get(), "data", H5T_IEEE_F32LE, space.get(), H5P_DEFAULT,
+                               create.get(), H5P_DEFAULT),
                     H5Dclose);
+    if (!data.valid()) {
+        return Fail(cannot_write, error);
+    }
     // The run's attributes come from the first part only; that the parts belong together is the
     // caller's to check.
     const std::string first = (fs::path(directory) / parts.front()->name).string();
     Hdf5Handle from(H5Fopen(first.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
     Hdf5Handle from_data(from.valid() ? H5Dopen2(from.get(), "/exchange/data", H5P_DEFAULT) : -1,
                          H5Dclose);
-    Hdf5Handle from_group(from.valid() ? H5Gopen2(from.get(), "/process/sinorecon", H5P_DEFAULT)
-                                       : -1,
+    Hdf5Handle from_group(from_data.valid()
+                              ? H5Gopen2(from.get(), "/process/sinorecon", H5P_DEFAULT)
+                              : -1,
                           H5Gclose);
+    if (!from_group.valid()) {  // the reason is that of the first of the three to fail
+        return Fail("cannot read " + first, error);
+    }
     // Lets the one H5Gcreate2 below make /process as well as /process/sinorecon.
     Hdf5Handle make_parents(H5Pcreate(H5P_LINK_CREATE), H5Pclose);
-    H5Pset_create_intermediate_group(make_parents.get(), 1);
-    Hdf5Handle group(data.valid() ? H5Gcreate2(file.get(), "/process/sinorecon", make_parents.get(),
-                                               H5P_DEFAULT, H5P_DEFAULT)
-                                  : -1,
+    const bool parents = make_parents.valid() &&
+                         H5Pset_create_intermediate_group(make_parents.get(), 1) >= 0;
+    Hdf5Handle group(parents ? H5Gcreate2(file, "/process/sinorecon", make_parents.get(),
+                                          H5P_DEFAULT, H5P_DEFAULT)
+                             : -1,
                      H5Gclose);
-    const int complete = 1;
-    Hdf5Handle scalar(H5Screate(H5S_SCALAR), H5Sclose);
+    if (!group.valid()) {
+        return Fail(cannot_write, error);
+    }
     // The dataset gets all of the first part's data attributes. The group gets the run's
     // attributes, but not the split's, which the merged file does not carry. It also does not get
     // `complete`, which is written on its own below.
-    ok = ok && data.valid() && from_data.valid() && from_group.valid() && group.valid() &&
-         CopyAttributes(from_data.get(), data.get(), {}) &&
-         WriteHdf5Vector(group.get(), "layer", H5T_STD_I32LE, H5T_NATIVE_INT, layers.size(),
-                         layers.data()) &&
-         WriteHdf5Vector(group.get(), "centre", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, centres.size(),
-                         centres.data()) &&
-         CopyAttributes(from_group.get(), group.get(),
+    const std::string cannot_copy = "cannot copy the attributes of " + first + " to " + temporary;
+    if (!CopyAttributes(from_data.get(), data.get(), {})) {
+        return Fail(cannot_copy, error);
+    }
+    if (!WriteHdf5Vector(group.get(), "layer", H5T_STD_I32LE, H5T_NATIVE_INT, layers.size(),
+                         layers.data()) ||
+        !WriteHdf5Vector(group.get(), "centre", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, centres.size(),
+                         centres.data())) {
+        return Fail(cannot_write, error);
+    }
+    if (!CopyAttributes(from_group.get(), group.get(),
                         {"split_index", "split_count", "range_first", "range_last", "range_step",
-                         "complete"});
+                         "complete"})) {
+        return Fail(cannot_copy, error);
+    }
     // `complete` is written only after everything else has succeeded, so a file that fails earlier
     // never carries the mark.
-    if (ok) {
-        Hdf5Handle mark(H5Acreate2(group.get(), "complete", H5T_STD_I32LE, scalar.get(),
-                                   H5P_DEFAULT, H5P_DEFAULT),
-                        H5Aclose);
-        ok = mark.valid() && H5Awrite(mark.get(), H5T_NATIVE_INT, &complete) >= 0;
-    }
-    // Group and dataset are closed before the file. The file's own close result counts towards
-    // `ok`, since closing is where HDF5 flushes it.
-    group.Reset();
-    data.Reset();
-    ok = file.Reset() && ok;
+    const int complete = 1;
+    Hdf5Handle scalar(H5Screate(H5S_SCALAR), H5Sclose);
+    Hdf5Handle mark(scalar.valid() ? H5Acreate2(group.get(), "complete", H5T_STD_I32LE,
+                                                scalar.get(), H5P_DEFAULT, H5P_DEFAULT)
+                                   : -1,
+                    H5Aclose);
+    return (mark.valid() && H5Awrite(mark.get(), H5T_NATIVE_INT, &complete) >= 0) ||
+           Fail(cannot_write, error);
+}
+
+// Creates `temporary`, has it filled, and closes it; a failure at any point removes it.
+bool WriteMerged(const std::string& directory, const std::string& output,
+                 const std::string& temporary, const std::vector<const VolumePart*>& parts,
+                 std::string& error)
+{
+    Hdf5Handle file(H5Fcreate(temporary.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), H5Fclose);
+    bool ok = file.valid() ? FillMerged(file.get(), directory, output, temporary, parts, error)
+                           : Fail("cannot write " + temporary, error);
+    // Nothing else in the file is open by now, so this close is where HDF5 flushes it, and its
+    // result counts towards `ok`. An earlier failure keeps its own message.
+    if (!file.Reset() && ok) {
+        ok = Fail("cannot write " + temporary, error);
+    }
     if (!ok) {
-        error = Hdf5Failure("cannot write " + temporary);
         // A failed merge leaves no partial file for the caller to put in place.
         std::remove(temporary.c_str());
     }
